The control loop's background thread has no name of its own, so thread listings and debuggers show it under the name it takes from the thread that called create. In a process with many threads, or with two loops, nobody can tell which thread drives which bus, or check its priority. Give the loop thread a name starting with "qmc-" followed by its CAN bus, such as "qmc-can0". It should be in place once create returns. Bus names that are too long, and virtual "unix:" buses, should still give a recognisable name. Starting a loop must not fail because of naming.

The loop thread starts in create through a plain std::thread around loop_thread_main, which receives the controller, the queue's receiving end, the cells, the config, the priority and the promise. None of these carries a name, and the first thing loop_thread_main does is ask for the real-time priority. On Linux a new thread begins with the name of the thread that created it, so in a Python process the loop thread most likely looks like every other interpreter thread.

That matters more here than for an ordinary worker. This thread owns both buses and may run under a real-time priority, so it is the one a person looks for when checking scheduling, CPU use or a hang. With two loops in one process, even a correct guess about which threads are loops does not say which loop is which.

The useful distinguishing value is the CAN bus. The serial port is optional, because create also supports a neck-only loop, whereas can_bus is always passed. Two loops in one process normally have different CAN interfaces, so a name built from can_bus tells them apart. I put a fixed "qmc-" in front, in line with the QMC_LOG macro, so that a listing can be filtered for these threads without knowing the interface names.

The system sets a hard limit: a thread name is at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. Passing the bus name straight through would therefore work for "can0" and silently do nothing for a longer interface name. The name has to be cut before the call. After the four bytes of the prefix, 11 bytes are left for the bus.

When the bus name does not fit, I keep its end rather than its start. Interface names tend to share a beginning and differ in a number or a side at the end. A '~' takes the place of the missing start, so a reader can see that the name is shortened, and 10 bytes of the bus name follow it. For "can_neck_left", which has 13 bytes, the result is "qmc-~_neck_left", exactly 15 bytes. The sibling "can_neck_right" gives "qmc-~neck_right", and the two stay distinct.

The controller also accepts a "unix:<path>" name for a virtual bus. Such a path easily exceeds 11 bytes, and its directories say little, so I take the last path component and drop a trailing ".sock". "unix:/tmp/bench/neck.sock" then gives "qmc-neck". I strip only that suffix and not any extension, because files called "bus.0" and "bus.1" would otherwise end up with the same name.

Bytes that are not printable ASCII, and spaces, become '?'. A space inside a thread name breaks tools that split their output into columns, and a multi-byte character could be cut in the middle by the shortening. The check compares against ' ' and '~', so it gives the same answer whether char is signed or unsigned on the target.

There are two places where the name could be set. create could call pthread_setname_np on the new thread's native handle, but on a refused priority the thread ends at once, so that call could run against a thread that has already finished. Letting the thread name itself avoids this race. It also needs no synchronisation beyond the promise that is already there.

Order matters inside loop_thread_main. I set the name before the priority request and, above all, before the outcome is reported through started. create blocks on that value, so once create returns successfully the name is already in place, and a tool or test that looks immediately afterwards finds it. A thread whose priority is refused briefly carries the name too, which is harmless because it returns without touching the buses and create joins it.

The result of pthread_setname_np is discarded on purpose. The name only helps people who inspect the process, and a robot should not fail to start because a label could not be set. The value reported to create stays what it is today: 0, or the errno of the priority refusal.

I hold the name in a fixed array of 16 chars instead of a std::string. It needs no allocation, it is copied into the thread's arguments like the other small values, and the zero-filled array guarantees the terminator. It also lets the whole construction be constexpr, which helps with checking it.

The function that builds the name is local to this translation unit, so a unit test cannot call it directly. Static assertions beside it can pin its behaviour at compile time: the plain "can0" case, an 11-byte name that just fits, the 13-byte name that is shortened, the virtual bus, and a name containing a space. The 11-byte case is the one that would catch an off-by-one error in the room calculation, since "can_bus_000" must come out whole as "qmc-can_bus_000".

A run-time test could additionally start a loop on a virtual bus and look for the expected name among the process's threads right after create returns. That would pin the ordering against started, which the static assertions cannot cover. It is also worth checking that run_loop_body, which runs later on the same thread, does not set a name itself; probably it does not, but if it did, it would override this one.

Two loops whose virtual sockets have the same file name in different directories still get the same thread name, and I accept that, because 11 bytes cannot hold a path. The comments have to follow the behaviour as well: the description of loop_thread_main says that the priority comes first of all, and create calls the priority report the thread's first act, one system call away. Both become false once naming precedes the priority request, so both need rewording, and the overview at the top of the file should mention the name. No signature that callers use changes.

@@ -3,18 +3,23 @@
  * probes the real-time priority, checks that the serial port exists and opens the controller. It
  * then runs the presence check, the supply wait and reboot, and the first position and torque
  * reads. After that it moves the controller and the command queue's receiving end into a loop
- * thread and waits for that thread's priority outcome. Callers reach the thread through the
- * bounded command queue and read its state from the shared LoopCells. The caller-side counters
+ * thread and waits for that thread's priority outcome. The thread names itself after the CAN bus,
+ * so that system tools show which loop it belongs to. Callers reach the thread through the bounded
+ * command queue and read its state from the shared LoopCells. The caller-side counters
  * torque_queued and motion_queued, compared with the motion snapshot's torque_switches and
  * executed, let a call wait until the loop has caught up with what was queued.
  */
 #include "control_loop/control_loop.hpp"
 
+#include <pthread.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,16 +51,73 @@
     }
 }
 
+// A thread's name as the system takes it: at most 15 bytes and the terminating zero. A longer name
+// is refused whole rather than cut, so loop_thread_name does the cutting.
+using LoopThreadName = std::array<char, 16>;
+
+// The part of a CAN bus name worth showing in a thread's name: an interface name as it is, and of
+// a virtual bus ("unix:<path>") the socket's file name without ".sock".
+constexpr std::string_view bus_label(std::string_view can_bus) {
+    constexpr std::string_view kVirtualBus = "unix:";
+    constexpr std::string_view kSocketSuffix = ".sock";
+    if (!can_bus.starts_with(kVirtualBus)) return can_bus;
+    can_bus.remove_prefix(kVirtualBus.size());
+    // The directories say little and would use up the few bytes there are.
+    if (const std::size_t slash = can_bus.rfind('/'); slash != std::string_view::npos)
+        can_bus.remove_prefix(slash + 1);
+    // Only this suffix goes: dropping any extension would make "bus.0" and "bus.1" look the same.
+    // A file called just ".sock" keeps its name.
+    if (can_bus.size() > kSocketSuffix.size() && can_bus.ends_with(kSocketSuffix))
+        can_bus.remove_suffix(kSocketSuffix.size());
+    return can_bus;
+}
+
+// The name of the thread that runs the loop on `can_bus`: "qmc-" and the bus. Every loop has a CAN
+// bus while the serial port is optional, so the CAN bus is what tells two loops apart.
+constexpr LoopThreadName loop_thread_name(std::string_view can_bus) {
+    constexpr std::string_view kPrefix = "qmc-";
+    LoopThreadName name{};  // all zero, so the text is terminated wherever it ends
+    std::size_t length = 0;
+    const auto append = [&](char c) { name[length++] = c; };
+    for (const char c : kPrefix) append(c);
+
+    std::string_view label = bus_label(can_bus);
+    const std::size_t room = name.size() - 1 - length;
+    if (label.size() > room) {
+        // The end is kept, since bus names tend to differ there; '~' stands for the missing start
+        // and takes one byte of the room.
+        label.remove_prefix(label.size() - (room - 1));
+        append('~');
+    }
+    // Spaces and anything but printable ASCII would garble the listings of system tools. The test
+    // holds for a signed and an unsigned char alike.
+    for (const char c : label) append(c > ' ' && c <= '~' ? c : '?');
+    return name;
+}
+
+static_assert(std::string_view(loop_thread_name("can0").data()) == "qmc-can0");
+// 11 bytes just fit; a longer name loses its start.
+static_assert(std::string_view(loop_thread_name("can_bus_000").data()) == "qmc-can_bus_000");
+static_assert(std::string_view(loop_thread_name("can_neck_left").data()) == "qmc-~_neck_left");
+static_assert(std::string_view(loop_thread_name("can_neck_right").data()) == "qmc-~neck_right");
+static_assert(std::string_view(loop_thread_name("unix:/tmp/bench/neck.sock").data()) == "qmc-neck");
+static_assert(std::string_view(loop_thread_name("unix:bus.1").data()) == "qmc-bus.1");
+static_assert(std::string_view(loop_thread_name("can 0").data()) == "qmc-can?0");
+
 // The loop thread: owns the controller and the queue's receiving end, and
 // lets go of them in this order when the body ends (normally or by a fault):
 // the queue first, so waiting callers learn that no reply will come, then
 // the controller, which closes both buses.
-// First of all it takes the real-time priority asked for, if any, and
+// First of all it takes its name (see loop_thread_name).
+// Then it takes the real-time priority asked for, if any, and
 // reports the outcome through `started` (0 or the refusal's errno); refused,
 // it ends without running the body.
 void loop_thread_main(QuorvelMotorController controller, QueueReceiver<MotorCmd> commands,
                       std::shared_ptr<LoopCells> cells, LoopConfig config, std::optional<int> realtime_priority,
-                      std::promise<int> started) noexcept {
+                      LoopThreadName name, std::promise<int> started) noexcept {
+    // Named before the outcome is reported, so the name is in place once create returns. The name
+    // only helps whoever inspects the process: a failure to set it is ignored.
+    (void)::pthread_setname_np(::pthread_self(), name.data());
     // The value is the errno of the refusal, so 0 means the priority was taken, or that none was
     // asked for.
     const int refused = realtime_priority ? run_at_realtime_priority(*realtime_priority) : 0;
@@ -215,12 +277,12 @@
         // starts with every signal blocked; the guard only lives for this try block.
         const BlockAllSignals no_signals_in_the_loop_thread;
         thread = std::thread(loop_thread_main, std::move(controller), std::move(receiver), cells, config,
-                             realtime_priority, std::move(started));
+                             realtime_priority, loop_thread_name(can_bus), std::move(started));
     } catch (const std::system_error& e) {
         // std::thread reports a failure to start the thread by throwing std::system_error.
         return Err{ControlLoopError::spawn_failed(std::string("failed to spawn thread: ") + e.what())};
     }
-    // The thread's first act: one system call away.
+    // The thread reports right after taking its name and priority: a few system calls away.
     if (const int refused = priority_outcome.get(); refused != 0) {
         thread.join();  // it ended at once, releasing the controller and the queue
         return Err{ControlLoopError::realtime_refused(realtime_refusal_text(*realtime_priority, refused))};
